The Gabor settings panel description spells out its two "Divisions:" numerics and its four color numerics in full each time. The label, range, starting value and `AdjustIntenseColor` callback are therefore repeated by hand, and the starting value 50 is typed separately from the upper limit it is meant to equal. A later adjustment can easily reach one field and miss its siblings. State what the division fields share once, and likewise for the color fields, so that each entry shows just what is particular to it. The resulting panel description must stay exactly as it is today, including control order.

`DescribeGaborPnl` builds the panel as one list of control descriptions, and two groups in that list repeat themselves. `TIMEDIV` and `FREQDIV` are both integer numerics labelled "Divisions:", starting at 50 and limited by `kDivisionsMin` and `kDivisionsMax`. `LOCOLOR`, `INTCOLOR1`, `INTCOLOR2` and `HICOLOR` all have an empty label, a range from 0 to `kColorMax` and the callback `AdjustIntenseColor`. Within each group the id and constant name differ, and the color stops also differ in their starting color. Everything else is copied.

The repetition hides two rules. The first is that a division field starts at the top of its range. Today that rule lives in a comment, while the code has the literal 50 in both entries and a separate `kDivisionsMax` of 50. If someone changed the limit to 40, both defaults would lie above it and the comment would be wrong. The second rule is that the color stops behave alike. The comment says that all four call `AdjustIntenseColor`, but the code only makes this true by naming the callback four times, with two of the entries wrapped over three lines and two on one line.

I want one small local function per group. `DivisionsNumeric` takes the id and the constant name, and it uses `kDivisionsMax` both as the starting value and as the upper limit, so the first rule becomes part of the code. `ColorNumeric` takes the id, the constant name and the starting color, and it supplies the empty label, the range and the callback. Both go in an unnamed namespace, because they are only meant for this panel and must not collide with names in the other panel builders of `zv::res`. The three limits move into the functions that use them, together with the comments that explain them, which leaves the body of `DescribeGaborPnl` with just the panel itself.

I considered a loop over a table of color stops, but the panel is written as a flat list with one entry per control, and a loop would break up that list and make the control order harder to read. I also considered a single general function for any ranged numeric. It would need the label, default, limits and an optional callback as parameters, so the calls would repeat nearly as much as they do now. The four string indicators next to the color stops stay as they are, since each is already a single short line and a function would save very little.

The types need a little care. `Numeric` takes an `int` starting value, while `Range` takes doubles. If `kDivisionsMax` stayed a `double`, passing it as the starting value would be a narrowing conversion, so I make the limits `int` and let them convert to `double` at the call to `Range`. Values such as 2, 50 and 0xFFFFFF are exactly representable as doubles, so the stored limits do not change. The chained refinements are rvalue-qualified and return a `ControlDesc` by value, so calling them on the temporary from `Numeric` and returning the result works as it does in the list today. The functions take the constant name as a `std::string` and move it on, which calls for `<string>` and `<utility>`.

Two entries show that the result is the same. `FREQDIV` has id `GABORPNL_FREQDIV`, label "Divisions:", default 50 and limits 2 and 50 under the present lines, and `DivisionsNumeric(GABORPNL_FREQDIV, "FREQDIV")` gives those same values. `INTCOLOR2` has an empty label, default 0xFF0000, limits 0 and 0xFFFFFF and the callback `AdjustIntenseColor`, and `ColorNumeric(GABORPNL_INTCOLOR2, "INTCOLOR2", 0xFF0000)` gives those as well.

A test should pin the described data and not the functions that produce it. For the two division controls it should check the label, the default and both limits. For the four color controls it should check the starting colors 0x000000, 0x0000FF, 0xFF0000 and 0xFFFF00 in that order, along with the shared range and callback name. The main risk here is pairing an id with the wrong constant name or color, so those checks should compare all three for each control.

@@ -8,18 +8,35 @@
 
 #include "project/resource/panels.h"
 
+#include <string>
+#include <utility>
+
 namespace zv::res {
+
+namespace {
+
+// The division count of the time or the frequency window. It starts at the top of its range, so
+// only smaller values can be entered.
+zv::ui::ControlDesc DivisionsNumeric(int id, std::string constant) {
+  constexpr int kDivisionsMin = 2;
+  constexpr int kDivisionsMax = 50;
+  return zv::ui::desc::Numeric(id, std::move(constant), "Divisions:", kDivisionsMax)
+      .Range(kDivisionsMin, kDivisionsMax);
+}
+
+// One stop of the contour color scale, accepting 0x000000 to 0xFFFFFF, the largest 24-bit value.
+// Each stop is paired with a string indicator, for example LOCOLOR with LOCOLORVAL.
+zv::ui::ControlDesc ColorNumeric(int id, std::string constant, int initialColor) {
+  constexpr int kColorMax = 0xFFFFFF;
+  return zv::ui::desc::Numeric(id, std::move(constant), "", initialColor)
+      .Range(0, kColorMax)
+      .Callback("AdjustIntenseColor");
+}
+
+}  // namespace
 
 zv::ui::PanelDesc DescribeGaborPnl() {
   using namespace zv::ui::desc;
-  // The division bounds are doubles passed to Range on integer numerics. Both division fields
-  // start at 50, the top of the 2 to 50 range, so only smaller values can be entered.
-  constexpr double kDivisionsMin = 2;
-  constexpr double kDivisionsMax = 50;
-  // 0xFFFFFF is the largest 24-bit value, so the four color numerics accept 0x000000 to 0xFFFFFF.
-  // All four call AdjustIntenseColor, and each is paired with a string indicator, for example
-  // LOCOLOR with LOCOLORVAL.
-  constexpr double kColorMax = 0xFFFFFF;
   zv::ui::PanelDesc panel = Panel(GABORPNL, "GABORPNL", "Parameters of Gabor Spectrum");
   // Initial and final time and frequency all default to 0.0, so both windows have zero width until
   // they are set.
@@ -29,11 +46,11 @@
       TextMessage(GABORPNL_TIMEGROUP, "TIMEGROUP", "Time"),
       NumericDouble(GABORPNL_INITTIME, "INITTIME", "Initial :", 0.0),
       NumericDouble(GABORPNL_FINALTIME, "FINALTIME", "Final :", 0.0),
-      Numeric(GABORPNL_TIMEDIV, "TIMEDIV", "Divisions:", 50).Range(kDivisionsMin, kDivisionsMax),
+      DivisionsNumeric(GABORPNL_TIMEDIV, "TIMEDIV"),
       TextMessage(GABORPNL_FREQGROUP, "FREQGROUP", "Frequency"),
       NumericDouble(GABORPNL_INITFREQ, "INITFREQ", "Initial :", 0.0),
       NumericDouble(GABORPNL_FINALFREQ, "FINALFREQ", "Final :", 0.0),
-      Numeric(GABORPNL_FREQDIV, "FREQDIV", "Divisions:", 50).Range(kDivisionsMin, kDivisionsMax),
+      DivisionsNumeric(GABORPNL_FREQDIV, "FREQDIV"),
       TextMessage(GABORPNL_FILTERGROUP, "FILTERGROUP", "Gauss Filter"),
       NumericDouble(GABORPNL_BAND, "BAND", "BAND:", 0.50),
       NumericDouble(GABORPNL_BETA, "BETA", "Beta:", 3.00),
@@ -41,14 +58,10 @@
       NumericDouble(GABORPNL_CNTTHRESHOLD, "CNTTHRESHOLD", "Threshold :", 75.0).Range(0.0, 100.0),
       Numeric(GABORPNL_NCONTLEVEL, "NCONTLEVEL", "No. of Levels :", 10).Range(1, 100),
       Graph(GABORPNL_COLORSCALE, "COLORSCALE", "Contour Color Scale"),
-      Numeric(GABORPNL_LOCOLOR, "LOCOLOR", "", 0x000000).Range(0, kColorMax).Callback("AdjustIntenseColor"),
-      Numeric(GABORPNL_INTCOLOR1, "INTCOLOR1", "", 0x0000FF)
-          .Range(0, kColorMax)
-          .Callback("AdjustIntenseColor"),
-      Numeric(GABORPNL_INTCOLOR2, "INTCOLOR2", "", 0xFF0000)
-          .Range(0, kColorMax)
-          .Callback("AdjustIntenseColor"),
-      Numeric(GABORPNL_HICOLOR, "HICOLOR", "", 0xFFFF00).Range(0, kColorMax).Callback("AdjustIntenseColor"),
+      ColorNumeric(GABORPNL_LOCOLOR, "LOCOLOR", 0x000000),
+      ColorNumeric(GABORPNL_INTCOLOR1, "INTCOLOR1", 0x0000FF),
+      ColorNumeric(GABORPNL_INTCOLOR2, "INTCOLOR2", 0xFF0000),
+      ColorNumeric(GABORPNL_HICOLOR, "HICOLOR", 0xFFFF00),
       String(GABORPNL_LOCOLORVAL, "LOCOLORVAL", "").Indicator(),
       String(GABORPNL_INTCOLORVAL1, "INTCOLORVAL1", "").Indicator(),
       String(GABORPNL_INTCOLORVAL2, "INTCOLORVAL2", "").Indicator(),
